When two threads ask for the same JIT, jump, static rgctx or vtable trampoline at once, each can get its own trampoline, and later requests return whichever was stored last. An address handed out earlier then no longer matches what the engine returns for that key. Vtable trampolines have a further gap: one stored while another thread grows the array can be lost and made again later. Concurrent requests for one key should all receive the same trampoline, and growth should never lose one. Reported vtable capacities must stay as they are, and reads of existing vtable trampolines must stay lock-free.

The three hash-table creators follow the same sequence: look the key up under the memory manager's lock, release the lock, emit the code, then call `table_insert`. The gap between the lookup and the insert is deliberate, because emission happens with the table unlocked. The trouble is in what `table_insert` does at the end: it replaces whatever value the key already has, and the creator then returns its own trampoline regardless of what the table held.

Take two threads that both call `vorn_create_jump_trampoline` for a method without finished code. Both lookups return null, so thread A emits T1 and thread B emits T2. A inserts T1 and returns it, then B inserts T2 over it and returns that. From then on the table answers T2, while A's caller still holds T1. Both addresses work, since each carries the same method, but they are two identities for one key.

That matters more than the wasted bytes. `vorn_create_static_rgctx_trampoline` keys its table by method and address, and the JIT helpers pass it the address they get from `vorn_create_jump_trampoline`. Two jump trampolines for one method can therefore turn into two static rgctx trampolines as well. Any code that compares such addresses would also see a difference where there is none, although I would have to check whether anything does so.

The vtable array has the same last-store-wins behaviour, plus a problem of its own. `mini_get_vtable_trampoline` loads the array pointer, finds a null slot, creates a trampoline and stores it through the pointer it loaded. Meanwhile `grow_vtable_trampolines` may have copied the array with `memcpy` and published the copy. The late store then lands in an array that is already on the retired list.

With concrete numbers: the size is 128, thread A is creating the trampoline for index 10, and thread B asks for index 300. B allocates 512 entries, copies the 128 old ones with entry 10 still null, and publishes the new array. A stores T1 into the old array and returns it. The next request for index 10 sees null in the new array and makes T2. The `memcpy` also reads slots that other threads write atomically, which is a data race in its own right.

For the tables, the smallest sound rule is that the first published trampoline stays. After emitting, a thread takes the lock, looks the key up again, and inserts only if the key is still absent; either way it returns what the table now holds. In the jump example, A publishes T1, B finds T1 and returns it, and later requests return T1 too. B's T2 is simply never used.

The obvious alternative is to hold a lock across lookup, emission and insert, so that the second trampoline is never made at all. I don't want that. `vorn_create_specific_trampoline` takes memory from the same manager, and it probably needs that manager's lock to do so. A separate creation lock would add a new ordering against the manager's lock and `jit_mutex`. An occasional unused trampoline is a small, bounded cost, and today's code pays it already.

The JIT and jump creators have the same shape, so I put the lookup, emission and publication in one small template, `table_get_or_make`, which takes the emission step as a callable. That way neither creator can forget to return the published value. The static rgctx creator keeps its own lookup, because it also creates its table under the lock and has to copy its stack key into manager memory. It only needs to return the result of `table_publish`.

For jump trampolines the order of registration and publication has to survive. The JIT info entry is added before another thread can get the trampoline from the table, so an address obtained there can already be attributed to the method. I keep that order inside the callable. A jump trampoline that loses the race therefore keeps a JIT info entry for its own range, which is harmless because the entry still names the right method. Registering only the winner would mean doing it after publication, and that opens the very window the present order closes.

The first-wins rule alone doesn't repair the vtable array. A compare-and-swap into a retired array would succeed and still be lost. The entries need addresses that never change, so I replace the single copied array with segments. Segment 0 holds indices 0 to 127, segment 1 holds 128 to 255, segment 2 holds 256 to 511, and each later segment is as long as everything before it. Growth allocates the missing segments and leaves the existing ones where they are.

Going back to the example, A computes the slot for index 10 inside segment 0. B's request for index 300 adds segments 1 and 2 and publishes a size of 512, and index 300 lands at offset 44 of segment 2. A's compare-and-swap then writes T1 into the same entry that later readers look at. If two threads race for index 10 itself, the one whose swap fails gets the stored pointer back and returns it.

This layout keeps the capacities exactly: 128 first, then doubling until the index fits, with the size published once after the last new segment. Tests expect 256 and 512 from `vorn_vtable_trampolines_size`, so that has to hold. The retired list goes away, and so does the memory it kept: growing from 128 through 256 to 512 now allocates 512 entries in total, where the present code keeps another 384 in replaced arrays. The publication order is still pointer before size, so a reader that sees a size covering its index also finds the segment.

The edge cases are mostly boundaries. I make the segment arithmetic `constexpr` and check indices 0, 127, 128, 255 and 256 at compile time, because an off-by-one there would quietly give two slots one entry. Twenty-four segments reach 2^30 entries, the largest doubling an `int` holds. Beyond that the present loop overflows, so an assertion is the better end. `slot_index` stays the argument word, sign-extended, so negative interface slots are unaffected. `memcpy` was the reason for including `cstring`, so that include goes with it.

The counters keep counting trampolines made, so one that loses the race still counts, as it does now. A useful test starts several threads behind a barrier, has them request the same method or slot, and checks that all results are equal and match a later request. A second one requests a low slot while another thread forces growth, then requests the low slot again and expects the same address. Single-threaded callers should see no difference.

@@ -1,13 +1,13 @@
 // The generic trampolines by kind, the specific trampolines that carry an argument word to
 // them, and the tables that remember those per memory manager (see mini-trampolines.h).
 // Per-memory-manager tables are read and written under that manager's lock, but trampolines are
-// created outside it: two threads may create one each for a key, and the later insertion wins.
-// The vtable-trampoline array is read without a lock: a reader checks the published size, then
-// indexes the published array; growth publishes the new array before the new size and keeps
-// every replaced array allocated (on a retired list), since a reader may still be indexing it.
+// created outside it: two threads may create one each for a key. The first one published stays;
+// the thread that comes second leaves its own unused and returns the published one, so that all
+// of them hand out the same address.
+// The vtable trampolines are read without a lock, from segments that are never moved, copied or
+// freed: a reader checks the published size, then indexes the segment its entry belongs to.
+// Growth adds segments and publishes their pointers before the size that covers them.
 #include "engine/trampolines/mini-trampolines.h"
-
-#include <cstring>
 
 #include "eglib/glib.h"
 #include "engine/aot/aot-trampolines.h"
@@ -36,7 +36,8 @@
 // carry one argument word into the generic code of their kind. vorn_trampolines_init has to run
 // before other code here asks for generated trampolines, because specific trampolines are emitted
 // against the addresses it publishes. Creation for a method goes through a lookup, an emit with
-// the table unlocked, and an insert, so repeated requests normally share one trampoline.
+// the table unlocked, and a publication that keeps the first trampoline of a key, so repeated and
+// concurrent requests share one trampoline.
 // mini_add_method_trampoline works on finished code instead, wrapping its address in whatever
 // extra entry layers the caller needs.
 VornTrampolineCounters vorn_trampoline_counters;
@@ -45,7 +46,11 @@
 
 constexpr int kCounterCategoryJit = 256;
 constexpr int kCounterCategoryGenerics = 2048;
+// Entries of the first segment of vtable trampolines. Each later segment is as long as all the
+// segments before it together, so adding one doubles the capacity.
 constexpr int kFirstVtableTrampolines = 128;
+// Enough for 2^30 entries; one more doubling would not fit the int that holds the capacity.
+constexpr int kVtableTrampolineSegments = 24;
 
 // Indexed by trampoline kind. Entries stay null when vorn_aot_only is set, so only the
 // code-generating paths may read them.
@@ -59,12 +64,12 @@
     vorn_aot_plt_trampoline, vorn_delegate_trampoline, vorn_vcall_trampoline,
 };
 
-void **vtable_trampolines;
-// Zero until the first request. A reader loads this before the array pointer, so the array it then
-// sees is at least as large as the size it checked.
+// The segments of vtable trampolines, filled from the front. A published segment stays where it
+// is, so the address of an entry never changes and a store into it cannot be lost to growth.
+void **vtable_trampoline_segments[kVtableTrampolineSegments];
+// Entries in the published segments; zero until the first request. A reader loads this before a
+// segment pointer, so the segment of any index below the size it checked is already there.
 int vtable_trampolines_size;
-// Arrays replaced by growth, kept because lock-free readers may still be indexing them.
-GSList *retired_vtable_trampolines;
 
 void register_counters(void)
 {
@@ -86,13 +91,31 @@
     return value;
 }
 
-// Inserting an existing key replaces its value. Nothing here frees the replaced trampoline, so a
-// thread that already received it can go on using it.
-void table_insert(VornMemManager *mem_manager, GHashTable *table, void *key, void *value)
+// Offers made as the trampoline of key and returns the one the table holds afterwards: made
+// itself, or the one another thread published since the caller's lookup. The second lookup and the
+// insert happen under one hold of the lock, so a published trampoline is never replaced. Callers
+// must return the result and not made, or two addresses for one key would be in use.
+void *table_publish(VornMemManager *mem_manager, GHashTable *table, void *key, void *made)
 {
     vorn_mem_manager_lock(mem_manager);
-    g_hash_table_insert(table, key, value);
+    void *value = vorneg_g_hash_table_lookup(table, key);
+    if (!value) {
+        g_hash_table_insert(table, key, made);
+        value = made;
+    }
     vorn_mem_manager_unlock(mem_manager);
+    return value;
+}
+
+// The trampoline of key, made by make() when the table has none. make runs without the lock, so
+// it may reserve memory from the manager; several threads may run it for one key, but all of them
+// return the trampoline published first.
+template <typename Make>
+void *table_get_or_make(VornMemManager *mem_manager, GHashTable *table, void *key, Make make)
+{
+    if (void *tramp = table_lookup(mem_manager, table, key))
+        return tramp;
+    return table_publish(mem_manager, table, key, make());
 }
 
 // A JIT info entry attributing [code, code + size) to method, so stack walks name the method.
@@ -132,32 +155,80 @@
     return x->m == y->m && x->addr == y->addr;
 }
 
-// Doubles the capacity until index fits. From an empty array, index 300 takes 128 to 256 to 512;
-// index 128 with size 128 gives 256.
+// The segment that holds index: 0 for 0 to 127, 1 for 128 to 255, 2 for 256 to 511, and so on.
+constexpr int vtable_segment_of(int index)
+{
+    if (index < kFirstVtableTrampolines)
+        return 0;
+    // The bit length of the quotient: 1 gives 1, 2 and 3 give 2, 4 to 7 give 3.
+    return 32 - __builtin_clz((unsigned)(index / kFirstVtableTrampolines));
+}
+
+// The index of a segment's first entry, which is also the number of entries before the segment.
+constexpr int vtable_segment_start(int segment)
+{
+    return segment == 0 ? 0 : kFirstVtableTrampolines << (segment - 1);
+}
+
+constexpr int vtable_segment_length(int segment)
+{
+    return segment == 0 ? kFirstVtableTrampolines : vtable_segment_start(segment);
+}
+
+// The segments have to tile the index range: an overlap would give two slots one trampoline.
+static_assert(vtable_segment_of(0) == 0 && vtable_segment_of(kFirstVtableTrampolines - 1) == 0);
+static_assert(vtable_segment_of(kFirstVtableTrampolines) == 1);
+static_assert(vtable_segment_of(2 * kFirstVtableTrampolines - 1) == 1);
+static_assert(vtable_segment_of(2 * kFirstVtableTrampolines) == 2);
+static_assert(vtable_segment_start(1) == vtable_segment_length(0));
+static_assert(vtable_segment_start(2) == vtable_segment_start(1) + vtable_segment_length(1));
+static_assert(vtable_segment_start(kVtableTrampolineSegments - 1) +
+                  vtable_segment_length(kVtableTrampolineSegments - 1) ==
+              1 << 30);
+
+// Adds segments until index fits. From an empty table, index 300 adds segments 0, 1 and 2 and
+// gives size 512; index 128 with size 128 adds segment 1 and gives 256.
 void grow_vtable_trampolines(int index)
 {
     vorn_jit_lock();
     int size = vtable_trampolines_size;
-    // The caller compared sizes without the lock, so another thread may have grown the array
-    // meanwhile; the second check avoids replacing it again.
-    if (index >= size) {
-        int new_size = size ? size * 2 : kFirstVtableTrampolines;
-        while (new_size <= index)
-            new_size *= 2;
+    // The caller compared sizes without the lock, so another thread may have grown the table
+    // meanwhile; the loop then adds nothing.
+    while (index >= size) {
+        // The size is the first index without an entry, so its segment is the next one to add.
+        int segment = vtable_segment_of(size);
+        g_assert(segment < kVtableTrampolineSegments);
         // Zeroed memory matters: a null slot is how mini_get_vtable_trampoline recognises a
         // trampoline not made yet.
-        void **grown = g_new0(void *, new_size);
-        if (vtable_trampolines) {
-            memcpy(grown, vtable_trampolines, sizeof(void *) * (size_t)size);
-            retired_vtable_trampolines = vorneg_g_slist_prepend(retired_vtable_trampolines, vtable_trampolines);
-        }
-        __atomic_thread_fence(__ATOMIC_SEQ_CST);
-        // With the two stores swapped, a reader could see size 256 while still holding the
-        // 128-entry array and index past its end.
-        __atomic_store_n(&vtable_trampolines, grown, __ATOMIC_RELEASE);
-        __atomic_store_n(&vtable_trampolines_size, new_size, __ATOMIC_RELEASE);
-    }
+        void **entries = g_new0(void *, vtable_segment_length(segment));
+        __atomic_store_n(&vtable_trampoline_segments[segment], entries, __ATOMIC_RELEASE);
+        size += vtable_segment_length(segment);
+    }
+    // Stored after the segment pointers: the other way round, a reader could see size 256 while
+    // the pointer of segment 1 is still null.
+    __atomic_store_n(&vtable_trampolines_size, size, __ATOMIC_RELEASE);
     vorn_jit_unlock();
+}
+
+// The entry of index, which must be below a size the caller has already seen. The address stays
+// valid, and stays the entry of index, however often the table grows afterwards.
+void **vtable_trampoline_slot(int index)
+{
+    int segment = vtable_segment_of(index);
+    void **entries = __atomic_load_n(&vtable_trampoline_segments[segment], __ATOMIC_ACQUIRE);
+    return &entries[index - vtable_segment_start(segment)];
+}
+
+// The lock-free counterpart of table_publish: stores made only into an empty slot and returns what
+// the slot holds afterwards.
+void *vtable_slot_publish(void **slot, void *made)
+{
+    void *current = nullptr;
+    // A failed exchange writes the trampoline it found into current. Acquire on that path makes
+    // the other thread's code bytes visible before its address is handed out.
+    if (__atomic_compare_exchange_n(slot, &current, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return made;
+    return current;
 }
 
 // The callee behind a synchronized-inner or generic-array-helper wrapper (else m), and whether it
@@ -247,12 +318,12 @@
     error_init(error);
     VornMemManager *mem_manager = m_method_get_mem_manager(method);
     VornJitMemManager *jit_mm = jit_mm_for_mem_manager(mem_manager);
-    if (void *tramp = table_lookup(mem_manager, jit_mm->jit_trampoline_hash, method))
-        return tramp;
-    void *tramp = vorn_create_specific_trampoline(mem_manager, method, VORN_TRAMPOLINE_JIT, nullptr);
-    table_insert(mem_manager, jit_mm->jit_trampoline_hash, method, tramp);
-    vorn_trampoline_counters.jit_trampolines++;
-    return tramp;
+    return table_get_or_make(mem_manager, jit_mm->jit_trampoline_hash, method, [&] {
+        // Counts trampolines made, so one that another thread's publication leaves unused counts
+        // too.
+        vorn_trampoline_counters.jit_trampolines++;
+        return vorn_create_specific_trampoline(mem_manager, method, VORN_TRAMPOLINE_JIT, nullptr);
+    });
 }
 
 void *vorn_create_jump_trampoline(VornMethod *method, bool add_sync_wrapper, VornError *error)
@@ -267,19 +338,19 @@
         return code;
     VornMemManager *mem_manager = m_method_get_mem_manager(method);
     VornJitMemManager *jit_mm = jit_mm_for_mem_manager(mem_manager);
-    if (void *tramp = table_lookup(mem_manager, jit_mm->jump_trampoline_hash, method))
+    return table_get_or_make(mem_manager, jit_mm->jump_trampoline_hash, method, [&] {
+        // The length is requested here, unlike for JIT trampolines, because the JIT info entry
+        // below needs the code range.
+        uint32_t code_size = 0;
+        void *tramp = vorn_create_specific_trampoline(mem_manager, method, VORN_TRAMPOLINE_JUMP, &code_size);
+        if (code_size == 0)
+            vorn_assertion_message(__FILE__, __LINE__, "code_size");
+        // Registered before the trampoline is published, so a thread that gets it from the table
+        // can already have its address attributed to the method. A trampoline left unused because
+        // another was published first keeps its entry, which still names the right method.
+        add_trampoline_jit_info(mem_manager, method, tramp, (int)code_size);
         return tramp;
-    // The length is requested here, unlike for JIT trampolines, because the JIT info entry below
-    // needs the code range.
-    uint32_t code_size = 0;
-    void *tramp = vorn_create_specific_trampoline(mem_manager, method, VORN_TRAMPOLINE_JUMP, &code_size);
-    if (code_size == 0)
-        vorn_assertion_message(__FILE__, __LINE__, "code_size");
-    // Registered before the table insert, so a thread that gets the trampoline from the table can
-    // already have its address attributed to the method.
-    add_trampoline_jit_info(mem_manager, method, tramp, (int)code_size);
-    table_insert(mem_manager, jit_mm->jump_trampoline_hash, method, tramp);
-    return tramp;
+    });
 }
 
 // Keeps no table, so two calls with the same image and token produce two records and two
@@ -326,9 +397,10 @@
     // that survives the return.
     auto *copy = static_cast<RgctxTrampInfo *>(vorn_mem_manager_alloc0(mem_manager, sizeof(RgctxTrampInfo)));
     *copy = key;
-    table_insert(mem_manager, jit_mm->static_rgctx_trampoline_hash, copy, res);
     vorn_trampoline_counters.static_rgctx_trampolines++;
-    return res;
+    // Another thread may have published a trampoline for an equal key since the lookup above. Its
+    // trampoline is returned then, and the key copied here stays unused in the manager's memory.
+    return table_publish(mem_manager, jit_mm->static_rgctx_trampoline_hash, copy, res);
 }
 
 // Has no method to take a memory manager from, so it uses the default one. It also consults no
@@ -406,20 +478,18 @@
     int index = slot_index + VORN_IMT_SIZE;
     if (index >= __atomic_load_n(&vtable_trampolines_size, __ATOMIC_ACQUIRE))
         grow_vtable_trampolines(index);
-    // Loaded after the size check and any growth; an array pointer fetched earlier might be the
-    // shorter, replaced one.
-    void **slots = __atomic_load_n(&vtable_trampolines, __ATOMIC_ACQUIRE);
-    void *tramp = __atomic_load_n(&slots[index], __ATOMIC_ACQUIRE);
-    if (!tramp) {
-        // The argument word is the original slot number, sign-extended so that negative slots
-        // survive, and not the shifted index.
-        tramp = vorn_create_specific_trampoline(mini_get_default_mem_manager(), (void *)(intptr_t)slot_index,
-                                                VORN_TRAMPOLINE_VCALL, nullptr);
-        // Two threads may both find the slot empty and store; the later one stays, and both
-        // trampolines carry the same slot number.
-        __atomic_store_n(&slots[index], tramp, __ATOMIC_RELEASE);
-    }
-    return tramp;
+    // Looked up after the size check and any growth, since only then is the segment of index sure
+    // to be published. Growth by other threads from here on leaves the slot where it is.
+    void **slot = vtable_trampoline_slot(index);
+    if (void *tramp = __atomic_load_n(slot, __ATOMIC_ACQUIRE))
+        return tramp;
+    // The argument word is the original slot number, sign-extended so that negative slots survive,
+    // and not the shifted index.
+    void *made = vorn_create_specific_trampoline(mini_get_default_mem_manager(), (void *)(intptr_t)slot_index,
+                                                 VORN_TRAMPOLINE_VCALL, nullptr);
+    // Two threads may both find the slot empty and make a trampoline; the first one stored stays,
+    // and both threads return it.
+    return vtable_slot_publish(slot, made);
 }
 
 // Reports capacity, not how many trampolines exist: 0 before the first request, then 128 or a
